When setupsup_bench hits an error it cannot continue from, such as a full disk while it writes a scratch file, a registry key it cannot create or a missing export, it exits with status 2. Its scratch folder, the files in it and its registry keys then stay on the machine, and the files can be large. Such a run should clean up after itself just as a completed run does. Error messages and exit status 2 must stay as they are, though a missing RegDeleteTreeA may be reported before any work starts. The header comment should explain status 2.

The cleanup sits in one place today, at the end of main. DeleteTree(kBenchKey) removes the registry tree, RemoveDirectoryA removes g_dir, and main returns 1 or 0 depending on g_failed. A run that gets that far leaves nothing of its own behind, provided the folder is empty by then.

The fatal paths never get that far. Resolve, WriteAll, CreateScratch, Copy, the makeKey lambda, Scaling and MakeScratchFolder each print a message and call std::exit(2) on the spot. std::exit does not return to main, so neither of the two cleanup calls runs. Whatever has been made up to that moment stays on the machine.

The worst case is also the likeliest one. Suppose a caller writes a large scratch file in chunks of 1 MiB, and the 300th WriteFile finds the disk full. WriteAll prints "cannot write scratch file" and exits with 2, and a file of about 299 MiB stays in the temporary folder. The failure came from a lack of space, and the failed run goes on holding that space. With the new code the same run prints the same message and returns the same status, but the file and its folder are gone.

The seven paths share the same shape, so I give them one function, Fail, which prints the message with the existing prefix, removes the scratch and exits with 2. Each path then passes only its own text. The resulting lines on stderr are identical to the present ones, which matters to anyone who reads them from a script.

Registering a handler with std::atexit would be a smaller change, and I considered it. It would hide the cleanup from someone reading a failure path, and it would still leave the open handle in WriteAll to deal with. It also has a trap: DeleteTree resolves its function through Resolve, which itself calls std::exit, and calling std::exit from an exit handler is undefined behaviour. An explicit call in Fail makes the order plain: message, removal, exit.

The same trap exists in a milder form for Fail. DeleteTree keeps its pointer in a function-local static that is initialised by Resolve. If RegDeleteTreeA were missing, Resolve would call Fail, Fail would call DeleteTree, and DeleteTree would re-enter the initialisation of its own static. I therefore hold the pointer in g_deleteTree and have MakeScratchFolder resolve it before it creates anything. The removal code then never needs to resolve a name.

This has one visible consequence. On a system without RegDeleteTreeA the program now stops before it creates its folder, where it used to stop at the first call of DeleteTree. No run that succeeds today is lost, because main itself calls DeleteTree at the end, so such a run already exits with 2 at the latest there.

An open handle would defeat the removal. CreateScratch opens its file with a share mode of 0, so DeleteFileA on that file fails while the handle is open, and RemoveDirectoryA then fails because the folder is not empty. WriteAll is the path that fails with such a handle in hand, so it closes the handle before it calls Fail. That is safe for its callers, because Fail never returns and nobody can use the handle afterwards. CreateScratch and Copy fail without holding a handle of their own.

On a normal run the benchmark cases probably delete their own files by name, but a fatal error can strike halfway through preparing any of them. Keeping a list of names in step with every case would be fragile. I enumerate the folder instead and delete every file that is found there. The names are collected first and the files deleted once the search handle is closed, so that the listing does not change while it is being read and no search handle is open on the folder when it is removed. Directories are skipped, which also takes care of the "." and ".." entries.

Deleting everything in a folder demands certainty that the folder belongs to this run. MakeScratchFolder assigns g_dir before it calls CreateDirectoryA, which is harmless today because nothing acts on g_dir after a failure. Process ids are reused, though. If process 4242 finds that "setupsup-bench-4242" already exists, CreateDirectoryA fails, and a Fail that trusted g_dir would empty a folder that this run did not create. I build the name in a local variable and assign g_dir only after the folder has been created.

With that rule an empty g_dir means that the run has created nothing yet, so RemoveScratch returns at once in that case. For process 4242 the user still reads "cannot create" with the path and gets status 2, and the existing folder stays untouched. The same early return covers a failure to resolve RegDeleteTreeA, when g_deleteTree is still null and must not be called.

The end of main calls the same RemoveScratch, so a completed run and an aborted one share one definition of clean. The registry part is still the removal of the whole kBenchKey tree. For files the normal path becomes slightly stronger, because a stray file in the folder no longer keeps RemoveDirectoryA from succeeding. The return value still depends on g_failed alone.

The header comment describes only exit status 1, so a reader cannot tell what 2 means. I add that meaning, together with the statement that the run removes its scratch files and registry keys whichever way it ends. The comment speaks of things that could not be loaded, created or written, which fits the messages on these paths.

The easiest path to check by hand is the one in Scaling: giving --scaling a file in a folder that does not exist makes fopen return a null pointer. The check should pin down the "cannot write" message, exit status 2, and the absence of both the scratch folder and the kBenchKey tree afterwards; today at least the folder remains. A second check should fill a small temporary volume so that WriteAll fails, because only that path shows that the handle is closed before the deletion. A third should create the folder for a known process id in advance, if that can be arranged, and confirm that its contents survive.

@@ -12,7 +12,9 @@
 // the large split piece (0 leaves that row out). --scaling FILE writes the
 // cost of each kind of work at 1x, 4x and 16x, one line per point. Every
 // result is checked, so a run that prints a table did the work; the exit
-// status is 1 when a result was wrong.
+// status is 1 when a result was wrong, and 2 when the run had to stop because
+// something it needs could not be loaded, created or written. Whichever way it
+// ends, the run removes its scratch files and registry keys.
 #include <windows.h>
 
 #include <algorithm>
@@ -79,14 +81,62 @@
     }
 }
 
+// ---- Cleanup ----------------------------------------------------------------
+
+// The scratch folder; empty until MakeScratchFolder has created it, which
+// comes before any other file or key is made.
+std::string g_dir;
+
+// RegDeleteTreeA, resolved before the scratch folder is created, so that
+// removing the scratch never has to resolve anything.
+RegDeleteTreeFn g_deleteTree;
+
+void DeleteTree(const char* path) { g_deleteTree(HKEY_CURRENT_USER, path); }
+
+// Deletes every file in the scratch folder, whichever case made it. The names
+// are collected first, so that the folder does not change while it is listed.
+void DeleteScratchFiles()
+{
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA((g_dir + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            paths.push_back(g_dir + "\\" + found.cFileName);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    for (const std::string& path : paths)
+        ::DeleteFileA(path.c_str());
+}
+
+// Removes all that the run has made on the machine: the scratch folder with
+// its files, and the registry keys.
+void RemoveScratch()
+{
+    if (g_dir.empty())
+        return; // nothing has been made yet
+    DeleteScratchFiles();
+    ::RemoveDirectoryA(g_dir.c_str());
+    DeleteTree(kBenchKey);
+}
+
+// Ends a run that cannot go on: says why, removes the scratch and exits with
+// status 2. The caller closes any scratch file it holds open first.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "setupsup_bench: %s\n", what.c_str());
+    RemoveScratch();
+    std::exit(2);
+}
+
 template <typename Fn>
 Fn Resolve(HMODULE module, const char* name)
 {
     Fn fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-    if (fn == nullptr) {
-        std::fprintf(stderr, "setupsup_bench: %s not found\n", name);
-        std::exit(2);
-    }
+    if (fn == nullptr)
+        Fail(std::string(name) + " not found");
     return fn;
 }
 
@@ -171,26 +221,24 @@
 
 // ---- Files ------------------------------------------------------------------
 
-std::string g_dir;
-
 std::string Scratch(const std::string& name) { return g_dir + "\\" + name; }
 
+// Writes to a file from CreateScratch. When that fails, the file is closed
+// before the run ends, since an open scratch file cannot be deleted.
 void WriteAll(HANDLE file, const void* data, DWORD bytes)
 {
     DWORD written = 0;
     if (!::WriteFile(file, data, bytes, &written, nullptr) || written != bytes) {
-        std::fprintf(stderr, "setupsup_bench: cannot write scratch file\n");
-        std::exit(2);
+        ::CloseHandle(file);
+        Fail("cannot write scratch file");
     }
 }
 
 HANDLE CreateScratch(const std::string& path)
 {
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "setupsup_bench: cannot create %s\n", path.c_str());
-        std::exit(2);
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        Fail("cannot create " + path);
     return file;
 }
 
@@ -246,10 +294,8 @@
 
 void Copy(const std::string& from, const std::string& to)
 {
-    if (!::CopyFileA(from.c_str(), to.c_str(), FALSE)) {
-        std::fprintf(stderr, "setupsup_bench: cannot copy %s\n", from.c_str());
-        std::exit(2);
-    }
+    if (!::CopyFileA(from.c_str(), to.c_str(), FALSE))
+        Fail("cannot copy " + from);
 }
 
 // ---- CBF files ----------------------------------------------------------------
@@ -287,12 +333,6 @@
 
 HMODULE g_advapi;
 
-void DeleteTree(const char* path)
-{
-    static auto deleteTree = Resolve<RegDeleteTreeFn>(g_advapi, "RegDeleteTreeA");
-    deleteTree(HKEY_CURRENT_USER, path);
-}
-
 // A tree of `keys` keys (the root, children and grandchildren) with five
 // string values each.
 void MakeKeyTree(const std::string& path, int keys)
@@ -302,10 +342,8 @@
     auto makeKey = [&](const std::string& p) {
         HKEY key;
         if (::RegCreateKeyExA(HKEY_CURRENT_USER, p.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS) {
-            std::fprintf(stderr, "setupsup_bench: cannot create a key\n");
-            std::exit(2);
-        }
+            ERROR_SUCCESS)
+            Fail("cannot create a key");
         for (int v = 0; v < 5; ++v) {
             char name[16], data[64];
             std::snprintf(name, sizeof name, "Value%d", v);
@@ -580,10 +618,8 @@
 void Scaling(const Options& o)
 {
     FILE* out = std::fopen(o.scalingFile.c_str(), "w");
-    if (out == nullptr) {
-        std::fprintf(stderr, "setupsup_bench: cannot write %s\n", o.scalingFile.c_str());
-        std::exit(2);
-    }
+    if (out == nullptr)
+        Fail("cannot write " + o.scalingFile);
     std::fprintf(out, "# work\tfactor\tlibrary_ms\tpeer_ms\n");
     const char* names[] = {"unsplit", "merge-appended", "merge-in-place", "copykey"};
     std::vector<Case> cases;
@@ -632,15 +668,18 @@
     return o;
 }
 
+// Creates the scratch folder, after resolving what its removal needs. g_dir
+// names the folder only once this run has created it: one of that name that
+// was there before is not ours to empty.
 void MakeScratchFolder()
 {
+    g_deleteTree = Resolve<RegDeleteTreeFn>(g_advapi, "RegDeleteTreeA");
     char temp[MAX_PATH];
     const DWORD n = ::GetTempPathA(sizeof temp, temp);
-    g_dir = std::string(temp, n) + "setupsup-bench-" + std::to_string(::GetCurrentProcessId());
-    if (!::CreateDirectoryA(g_dir.c_str(), nullptr)) {
-        std::fprintf(stderr, "setupsup_bench: cannot create %s\n", g_dir.c_str());
-        std::exit(2);
-    }
+    const std::string dir = std::string(temp, n) + "setupsup-bench-" + std::to_string(::GetCurrentProcessId());
+    if (!::CreateDirectoryA(dir.c_str(), nullptr))
+        Fail("cannot create " + dir);
+    g_dir = dir;
 }
 
 } // namespace
@@ -721,7 +760,6 @@
     }
     if (!o.scalingFile.empty())
         Scaling(o);
-    DeleteTree(kBenchKey);
-    ::RemoveDirectoryA(g_dir.c_str());
+    RemoveScratch();
     return g_failed ? 1 : 0;
 }
